Keep tall and wide tooltips readable on the screen. A tooltip placed above its point can start above the screen's top edge and lose its first rows. The comparison tooltip moves left of the first whenever the right side is tight, even if the left has less room. Tooltips should start no higher than the top edge, the comparison should take the roomier side when the left is too narrow, and it should not cover the point as a result.

PlaceAt writes the y it is given straight into the window's position, so a negative screen position is accepted as it is. The callers probably get such a y by subtracting the tooltip's height from the point when there is no room below. With the root window as parent, a y of -150 puts the top 150 pixels of the tooltip above the screen, and those rows hold the start of the text. The tooltip can be moved down to the edge without shrinking it, so I want its top to stop there.

The limit belongs in PlaceAt, because ShowSecondTooltip reads the first window's place back from d_offset and then sees the corrected value. The y is in the parent's coordinates, so comparing it with 0 is wrong for a parent that does not start at the top of the screen. I convert it with ScreenOf and add back only the part that lies above the edge. The -150 becomes 0, while under a parent whose top is at screen y 200 the same -150 stands at 50 and is kept. A tooltip taller than the screen still loses its bottom, but its first rows remain visible.

The horizontal choice in ShowSecondTooltip has a similar weakness. It goes left as soon as the right side cannot hold the second tooltip plus 36 pixels, without testing the left side. On a 1024 wide screen with the root as parent, take a first tooltip at 136 that is 600 wide and a second of 260. The sum is 1032, so x becomes 136 - 260 = -124, although the right side has 288 pixels. With the new condition the left is taken only if the second fits there or the left has at least as much room as the right. Here x stays 736 and the second ends at 996. The example of 636 - 180 = 456 in the comment keeps its result, because 636 pixels are free on the left.

Stopping at the top edge has one side effect. A second tooltip standing across the point used to stay above it, and after being pushed down it can reach over the point. That could put it under the mouse and disturb hovering. With the point at (600, 300), the first at x 636 and y 0, and a second 180 wide and 500 high, x 456 would cover the point. I move the second 36 pixels further out, to 420, so it ends at 600. This applies only when the first starts at or above the point and the second is higher than the space above the point. I compare the first's offset with the point as given, since both are in the parent's coordinates. On the left this shift can cost up to 36 pixels of a tooltip that only just fits, which I accept to keep the point free.

A test should pin the top edge under the root and under an offset parent, the 736 case, the unchanged 456 case and the shifted 420 case. It should also check that a tooltip already below the top edge keeps its y.

@@ -66,6 +66,10 @@
 // ShowSecondTooltip relies on that when it reads the first window's place back from d_offset
 // alone.
 void PlaceAt(CEGUI::Window* window, float x, float y) {
+    // The first rows matter most, so the top never starts above the screen: under the root a y of
+    // -150 becomes 0. The test is made on the screen, because the parent may stand anywhere on it.
+    const float screenTop = ScreenOf(window->getParent(), CEGUI::Vector2f(x, y)).d_y;
+    if (screenTop < 0.0f) y -= screenTop;
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
     window->setAlwaysOnTop(true);
     window->moveToFront();
@@ -92,10 +96,22 @@
     // The second tooltip goes to the right of the first if that leaves 36 pixels free. On a 1024
     // wide screen, a first one at 636 and 200 wide ends at 836; a second of 180 would need 1052,
     // so it goes left, to 636 - 180 = 456.
-    if (firstRightEdge + second.width + 36 > screen.d_width) {
+    // If the left is too narrow for it as well, the side with more room takes it: beside a first
+    // one at 136 and 600 wide, a second of 260 stays right, at 736, where 288 pixels are free.
+    const float roomLeft = ScreenOf(parent, at).d_x;
+    const float roomRight = screen.d_width - roomLeft - first.width;
+    const bool leftServes = second.width <= roomLeft || roomLeft >= roomRight;
+    if (firstRightEdge + second.width + 36 > screen.d_width && leftServes) {
         x = at.d_x - second.width;
         secondRight = false;
     }
+    // PlaceAt stops a tooltip at the top of the screen, so a second one higher than the space above
+    // the point reaches down past it. Across the point it would then cover it, and stands 36 pixels
+    // further out instead. The first's offset and the given point are both in the parent's
+    // coordinates.
+    const bool acrossPoint = (at.d_x > point.d_x) != secondRight;
+    if (acrossPoint && at.d_y <= point.d_y && second.height > p.d_y)
+        x += secondRight ? 36.0f : -36.0f;
     float y = at.d_y;
     if (y + second.height > screen.d_height) y = screen.d_height - second.height;
     // The sides differ when the first stands right of the point and the second had to go left,
